In developer mode, the field table can end up on a register other than the one the user is working with. If two registers are selected and the user clicks one of them again, or deselects one, the field table may keep showing the register that is no longer selected. Reading several selected registers from the chip can also make it jump to the last one whose value changed. Users then inspect or edit the wrong register's bit fields. The field table should show the register when a selection change leaves just one selected, and a read should not move it to another register.

The field table is driven from two places, and both can leave it on the wrong register. The first is the handler of `selectionChanged`, which looks only at the `selected` argument. The second is the handler of the register model's `dataChanged`, which moves the field table to whatever row has just changed. Each looks sensible on its own, but neither asks which register the user is left with.

For the selection, the cause is the meaning of the signal's argument. Qt passes only the cells that were not selected before, so a selection that merely shrinks arrives with an empty `selected`. The present handler turns that into an empty `regs`, fails the test for size 1 and does nothing. Suppose 0x04 is selected and 0x08 is then added: the field table moves to 0x08. A plain click on the same 0x04 cell now clears the rest and keeps 0x04. Nothing is newly selected, so the field table still shows 0x08, while 0x04 is the only register selected. Deselecting 0x08 with a modifier key has the same effect.

This matters beyond the display, because an edit in the field table goes back to the register list as a whole register and finds its row by address. In the example, a bit typed into the field table would change 0x08, and a subsequent write of the selection would send 0x04. The user would have edited one register and written another.

The remedy for the selection is to consider the whole selection as well as the new cells. I keep the present rule first: when exactly one register is newly selected, the field table moves to it, even if others are selected too. Only when that rule gives no answer do I look at the complete selection, and if it holds exactly one register, that one is shown. With 0x04 and 0x08 selected and a click on 0x04, the newly selected list is empty, the full list is just 0x04, and the field table moves there. Looking at the full selection alone would not do, because adding 0x08 to 0x04 would then give two registers and the field table would no longer follow the user's latest pick.

The other selection cases keep their present result. Several registers selected at once still leave the field table where it is, since neither list has size 1. Clearing the selection gives two empty lists and also changes nothing, which is better than blanking the field table. If three registers are selected and one is deselected, two remain, there is no single answer, and the field table stays put. Several cells of one register count once, because `register_table_rows` gives one entry per address.

The read has a different cause. `read_selected_registers` calls `update_register` for each register it gets back, and every value that really changes emits `dataChanged`, so the field table follows each one in turn. Say it shows 0x04, the selection covers 0x04, 0x08 and 0x10, all three rows hold 0, and the chip returns 1, 2 and 3. The field table passes through all three registers and ends on 0x10 with value 3. If 0x10 had not changed, it would end on 0x08, so the final position depends on the chip's values. With the new behaviour it ends on 0x04 with value 1.

I considered making the `dataChanged` handler ignore rows other than the shown one. That would also change what happens when a single value in the register table is edited or updated from elsewhere, and following such a change is how an edit in one table shows in the other. I therefore leave that handler alone and deal with the one operation that changes many rows at once. Updating the shown register last would not be enough either, since a model emits nothing for a value it already holds, and an unchanged register would then never bring the field table back.

So the read notes the shown register's address before the updates and, once they are done, returns the field table to that address if it has moved. The register is looked up in the model again rather than kept as a copy, because its own value may be among those just read and an old copy would show a stale number. If no row has the address, the field table stays as it is. Outside developer mode `breakdown_` is null, so no address is noted and the read works as before. The noting comes after the device call, so a failing device read still touches neither table.

The read command is also used from outside this widget's context menu, so handling it inside `read_selected_registers` covers that path too. The address lookup relies on `find_register`, which the register model's header already brings in, and no signature changes. The comments in both handlers need to say what now decides the shown register, since the present one in the selection handler describes only newly selected cells.

A test should build the widget in developer mode with at least three registers. It should select 0x04, add 0x08, then reselect 0x04 alone and expect the field table's shown register to be 0x04, and do the same by deselecting 0x08. For the read, it should select several registers at once while 0x04 is shown, let the device return new values for all of them, and expect 0x04 with its new value. Repeating the read with 0x04 unchanged would pin down the case where no signal brings the field table back.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -66,6 +67,30 @@
     for (auto& [address, r] : by_address)
         out.push_back(std::move(r));
     return out;
+}
+
+// The register the field table moves to after a change of the selection; nothing when it stays
+// where it is. `added` holds the registers of the newly selected cells, `all` those of the whole
+// selection.
+std::optional<Register> register_table_to_show(const std::vector<Register>& added, const std::vector<Register>& all) {
+    // Among several selected registers the one just added is the one the user turned to.
+    if (added.size() == 1)
+        return added.front();
+    // A selection that only shrinks adds no cell: with 0x04 and 0x08 selected, a plain click on
+    // 0x04 leaves 0x04 alone, and the field table has to leave 0x08.
+    if (all.size() == 1)
+        return all.front();
+    return std::nullopt;
+}
+
+// Puts the field table back on the register with that address if it has moved away from it. The
+// register is taken from the model, so it comes with the value its row holds now. An address
+// without a row leaves the field table as it is.
+void register_table_show_again(const RegisterMapModel& model, RegisterBreakdownModel& fields, uint32_t address) {
+    if (fields.shown_register().address == address)
+        return;
+    if (const Register* r = chips_editor::find_register(model.registers(), address))
+        fields.set_register(*r);
 }
 
 // Paint and size hint of both delegates: their own text where they have one, Qt's otherwise.
@@ -196,7 +221,8 @@
     if (!model_.registers().empty())
         fields.set_register(model_.register_at(0));
     // Each side passes its change to the other; the exchange stops because a model emits nothing
-    // for a value it already holds.
+    // for a value it already holds. The field table moves to the row that changed, selected or
+    // not; read_selected_registers, which may change many rows in one go, puts it back afterwards.
     connect(&model_, &QAbstractItemModel::dataChanged, this, [this, &fields](const QModelIndex& top_left) {
         if (top_left.isValid() && top_left.row() < model_.rowCount())
             fields.set_register(model_.register_at(top_left.row()));
@@ -214,12 +240,13 @@
     // earlier would listen to the wrong one.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this, &fields](const QItemSelection& selected) {
-                // The signal brings only the newly selected cells. With 0x04 selected and 0x08
-                // added, the field table moves to 0x08; when several registers are added at once
-                // it stays as it is.
-                const auto regs = register_table_rows(model_, selected.indexes());
-                if (regs.size() == 1)
-                    fields.set_register(regs.front());
+                // The signal brings only the newly selected cells, so the whole selection is
+                // looked at as well. With 0x04 selected and 0x08 added, the field table moves to
+                // 0x08; with 0x08 deselected again, it moves back to 0x04; when several registers
+                // are added at once it stays as it is.
+                const auto added = register_table_rows(model_, selected.indexes());
+                if (const auto shown = register_table_to_show(added, selected_registers()))
+                    fields.set_register(*shown);
             });
 }
 
@@ -251,10 +278,17 @@
     // catch around the whole body.
     try {
         const auto read = device_->read_registers(selected_registers(), false);
+        // If the device read throws, no row has been touched and the field table has not moved.
+        std::optional<uint32_t> shown;
+        if (breakdown_)
+            shown = breakdown_->breakdown_model().shown_register().address;
         // Each update changes the model, and through its dataChanged signal the field table
-        // follows. If the device read throws, no row has been touched.
+        // follows: after 0x04, 0x08 and 0x10 it would be left on the last one that changed.
         for (const auto& r : read)
             model_.update_register(r);
+        // A read brings new values, not a new choice of register.
+        if (shown)
+            register_table_show_again(model_, breakdown_->breakdown_model(), *shown);
     } catch (const std::exception& e) {
         report_failure(e);
     }
